With VEXLO_BENCH_IDLE set, the display benchmark measures the CPU cost of an open camera without frames just once per case, two seconds each. The figures are small, so one disturbed sample cannot be told from a real change. The comparison with the bare pausing thread is also left to the reader.

Let the variable's value give the number of runs. Print each row's median and range, and for the cases whose wait does not block, the ratio to the bare thread, taken run by run. The value 1, or one that is no positive number, should still measure once.

The idle part of this benchmark asks what an open camera costs while no frame arrives. Today `printIdleCosts` walks through four cases, and for each it opens the camera, starts the reader, runs the event loop for 2000 ms and prints the CPU time of the whole process as a percentage of one core. A fifth measurement, a bare thread that only sleeps for `IdlePauseUsec`, follows as the baseline. Every one of these figures is a single sample.

That is weak for what it measures. A reader that mostly sleeps costs very little, so a burst of unrelated work in the process, or a change of the processor's clock, can shift a two-second sample noticeably. The printed line shows a percentage with three decimals and gives no hint of how far the next sample would lie from it. The drawing half already takes `kRuns` runs, so the idle half is the odd one out.

The second gap is the comparison itself. The comment at the top says the open camera is measured against a bare thread that pauses as the reader does, yet the output only puts the percentages one below the other. Whoever wants to know whether the reader costs more than its pauses has to divide by hand, and would be dividing two single samples taken at different moments.

`VEXLO_BENCH_IDLE` is already the switch, and the documented way to use it is `VEXLO_BENCH_IDLE=1`. Only its presence is tested, so the value carries no meaning yet. I let the value be the number of runs, because then the documented 1 keeps meaning exactly one pass over the cases. A second variable would work too, but it would be one more name to remember and would do nothing without the first.

Reusing `kRuns` without any option would be simpler, but I decide against it. One run takes five samples of two seconds, so about ten seconds, and five runs would take about fifty. Somebody who only wants a quick look with the documented value should not suddenly wait five times as long. The cost of more runs belongs to the person who asks for them, and the header comment should state the ten seconds so the choice is an informed one.

For reading the value, `qEnvironmentVariableIntValue` returns 0 when the text is no integer, and `std::max(1, ...)` turns that into one run. So `VEXLO_BENCH_IDLE=5` gives five runs and `VEXLO_BENCH_IDLE=1` gives one. `VEXLO_BENCH_IDLE=yes`, `VEXLO_BENCH_IDLE=0` and an empty but set variable give one run as well, and under the present check each of them already triggers the single measurement. I do not make 0 mean "off", since that would quietly change what a set variable does today.

The order of the samples matters. I could take all runs of one case and then all runs of the next, but a slow drift of the machine would then fall on whole cases and distort the ratios. Instead each run goes through the four cases and ends with the bare thread, in the same order as now. The ratio of a run then compares samples taken within the same ten seconds or so, and what is reported is the median of those ratios rather than the ratio of two medians.

To do that, the two measurements have to come out of the printing function. `sampleOpenCamera` holds what the loop body does now, and `sampleBarePauses` holds the baseline block. Both add to an `IdleSamples`, which keeps one percentage and one rate per run. I keep the points at which the clock and the CPU time are read where they are: the camera sample still stops counting before `StopCamThread`, and the baseline still includes the join of its thread. With one run the percentages are therefore computed the same way as today.

Repeating the cases should be safe, because every sample begins with `openCameraWithoutFrames`, which starts with `simcam_reset(2)`. That reset forgets the scripted results and sets up default cameras, and the existing loop already relies on it between cases. What is new is that something follows the unplugged case: in a second run the blocking case comes after it. The reset has to bring the unplugged camera back, and its declared purpose of setting up default cameras says that it does. A run count of 2 is the quick way to confirm it.

Not every case deserves a ratio. The present comment calls the bare thread the floor for the cases whose wait does not block. A blocking wait may well cost less than a loop waking every 2 ms, so dividing it by that loop would print a number that looks like a verdict and is none. The case table therefore gets a `waitBlocks` field, true for "the wait blocks" alone, and the other three get a ratio line. Keeping the samples in the same `IdleCase` spares a second array that would have to stay in step with the table.

An invented example shows the effect. Suppose one case costs 0.9 % and then 0.6 % in two runs, while the bare thread costs 0.6 % and 0.4 % in the same runs. The present code would only take the first pair and print 0.900 and 0.600. The new code prints ranges of 0.600 to 0.900 and 0.400 to 0.600, which look unsettled, and a ratio of 1.50 in both runs, which is steady. That steady ratio is the figure the benchmark is after.

The medians and the ratio line come from `Median` and `PrintRatioLine`, which the drawing half uses already. For an even number of runs `Median` picks the upper of the two middle samples, so an odd count is the better choice, though nothing enforces it. `PrintRatioLine` prints nothing for an empty list, and this helps with the one awkward division: if the bare thread's CPU time ever reads as zero, `printIdleRatio` leaves that run out instead of reporting infinity.

The output does change for someone who uses the value 1. The heading names the statistic and the number of runs, every row gains a range in brackets, whose ends are equal for a single run, and three ratio lines follow the baseline. The names of the rows and the waits or pauses per second stay. The rows now appear together after the last run, because a median needs all samples, so I print the heading before the measuring starts to show that something is under way.

No automatic check should pin the CPU figures, since they depend on the machine. What can be checked is the shape of the output: a value of 1 and a value of `yes` should both announce one run, a value of 3 should announce three and end its ratio lines with "3 runs", and there should be exactly three ratio lines in this part, none for the blocking wait. With the variable unset, the idle part should stay silent as it does today.

@@ -6,8 +6,9 @@
 //  - the whole visible update, the layer's repaint plus the widget's repaint and flush,
 //    against that polyline drawn and composited once onto a bare widget of the chart's
 //    size, repainted and flushed the same way;
-//  - the CPU cost of an open camera without frames (VEXLO_BENCH_IDLE=1), with a blocking
-//    wait and without, against a bare thread that only pauses as the reader does.
+//  - the CPU cost of an open camera without frames (VEXLO_BENCH_IDLE=<runs>, about 10 s
+//    a run), with a blocking wait and without, the latter against a bare thread that only
+//    pauses as the reader does; medians of the runs with their range.
 // The hold of the reader (the whole hand-over round trip) is bench_hold's.
 #include "benchwindow.h"
 
@@ -24,6 +25,7 @@
 constexpr int kRuns = 5;
 constexpr int kRepeats = 200;  // of each side per run, in alternating blocks
 constexpr int kBlock = 10;
+constexpr int kIdleSampleMs = 2000;  // one sample of an idle cost
 
 // What the chart draws, as a polyline in its trace's colour: the vertices, the pen, the
 // hints and the clip.
@@ -200,6 +202,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One entry per run: the CPU time of the whole process in % of one core, and how often
+// per second the measured thread waited or paused.
+struct IdleSamples {
+    std::vector<double> percents;
+    std::vector<double> rates;
+
+    void Add(double cpu, uint64_t passes, double seconds)
+    {
+        percents.push_back(100.0 * cpu / seconds);
+        rates.push_back(double(passes) / seconds);
+    }
+};
+
+struct IdleCase {
+    const char* name;
+    bool waitBlocks;  // where it does not, the bare pausing thread is the floor
+    void (*setUp)();
+    IdleSamples samples{};
+};
+
 void openCameraWithoutFrames()
 {
     simcam_reset(2);
@@ -208,43 +230,30 @@
     vx_opendevicebyindex(0);
 }
 
-void printIdleCosts()
-{
-    const std::pair<const char*, void (*)()> cases[] = {
-        {"the wait blocks", [] {}},
-        {"the wait returns at once", [] { simcam_script_result("vx_waitforpipe", 0, -1); }},
-        {"the wait returns at once, the read fails",
-         [] {
-             simcam_script_result("vx_waitforpipe", 0, -1);
-             simcam_script_result("vx_getpipe", -5, -1);
-         }},
-        {"camera unplugged, the wait returns at once",
-         [] {
-             simcam_unplug(0);
-             simcam_script_result("vx_waitforpipe", 0, -1);
-         }},
-    };
-    std::puts("\nopen camera without frames, % of one core (whole process):");
+void sampleOpenCamera(IdleCase& idle)
+{
+    openCameraWithoutFrames();
+    idle.setUp();
+    const uint64_t waitsBefore = simcam_waits();
+    Form1->StartCamThread(2048);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
-    for (const auto& [name, setUp] : cases) {
-        openCameraWithoutFrames();
-        setUp();
-        const uint64_t waitsBefore = simcam_waits();
-        Form1->StartCamThread(2048);
-        const double cpuBefore = cpuSeconds();
-        timer.start();
-        RunEventLoop(2000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double seconds = timer.elapsed() / 1000.0;
-        Form1->StopCamThread();
-        std::printf("  %-46s %7.3f %%  (%.0f waits/s)\n", name, 100.0 * cpu / seconds,
-                    double(simcam_waits() - waitsBefore) / seconds);
-        vx_closedevice();
-    }
-    // The floor for the cases whose wait does not block.
+    timer.start();
+    RunEventLoop(kIdleSampleMs);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double seconds = timer.elapsed() / 1000.0;
+    Form1->StopCamThread();
+    idle.samples.Add(cpu, simcam_waits() - waitsBefore, seconds);
+    vx_closedevice();
+}
+
+// The floor for the cases whose wait does not block.
+void sampleBarePauses(IdleSamples& samples)
+{
     std::atomic<bool> stop{false};
     uint64_t passes = 0;
     const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
     timer.start();
     std::thread pauser([&] {
         while (!stop) {
@@ -252,12 +261,62 @@
             ++passes;
         }
     });
-    RunEventLoop(2000);
+    RunEventLoop(kIdleSampleMs);
     stop = true;
     pauser.join();
     const double seconds = timer.elapsed() / 1000.0;
-    std::printf("  %-46s %7.3f %%  (%.0f pauses/s)\n", "baseline: a bare thread pausing 2 ms in a loop",
-                100.0 * (cpuSeconds() - cpuBefore) / seconds, double(passes) / seconds);
+    samples.Add(cpuSeconds() - cpuBefore, passes, seconds);
+}
+
+void printIdleLine(const char* name, const char* passes, const IdleSamples& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.percents.begin(), samples.percents.end());
+    std::printf("  %-46s %7.3f %%  [%.3f-%.3f]  (%.0f %s/s)\n", name, Median(samples.percents), *low, *high,
+                Median(samples.rates), passes);
+}
+
+// The ratio is taken within each run, whose samples lie close together in time.
+void printIdleRatio(const IdleCase& idle, const IdleSamples& bare)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < bare.percents.size(); ++run) {
+        if (bare.percents[run] > 0)
+            ratios.push_back(idle.samples.percents[run] / bare.percents[run]);
+    }
+    PrintRatioLine((std::string(idle.name) + " / bare").c_str(), ratios);
+}
+
+void printIdleCosts(int runs)
+{
+    IdleCase cases[] = {
+        {"the wait blocks", true, [] {}},
+        {"the wait returns at once", false, [] { simcam_script_result("vx_waitforpipe", 0, -1); }},
+        {"the wait returns at once, the read fails", false,
+         [] {
+             simcam_script_result("vx_waitforpipe", 0, -1);
+             simcam_script_result("vx_getpipe", -5, -1);
+         }},
+        {"camera unplugged, the wait returns at once", false,
+         [] {
+             simcam_unplug(0);
+             simcam_script_result("vx_waitforpipe", 0, -1);
+         }},
+    };
+    std::printf("\nopen camera without frames, %% of one core (whole process), median [range] of the runs (%d):\n",
+                runs);
+    IdleSamples bare;
+    for (int run = 0; run < runs; ++run) {
+        for (IdleCase& idle : cases)
+            sampleOpenCamera(idle);
+        sampleBarePauses(bare);
+    }
+    for (const IdleCase& idle : cases)
+        printIdleLine(idle.name, "waits", idle.samples);
+    printIdleLine("baseline: a bare thread pausing 2 ms in a loop", "pauses", bare);
+    for (const IdleCase& idle : cases) {
+        if (!idle.waitBlocks)
+            printIdleRatio(idle, bare);
+    }
 }
 
 }  // namespace
@@ -269,7 +328,8 @@
                     qPrintable(QGuiApplication::platformName()), kRuns, kRepeats);
         for (int points : {1024, 2048})
             MeasureDrawing(points);
+        // The value is the number of runs; one that is no positive number asks for one run.
         if (qEnvironmentVariableIsSet("VEXLO_BENCH_IDLE"))
-            printIdleCosts();
+            printIdleCosts(std::max(1, qEnvironmentVariableIntValue("VEXLO_BENCH_IDLE")));
     });
 }
